The clock thread refreshes the stored milliseconds at an arbitrary point inside each millisecond, and that point drifts with every round. A reader can therefore get the previous millisecond for almost the whole of the current one, and now and then a value is skipped altogether. Event times are taken from this clock, so the error ends up in the recorded data.

The stored value should change as soon as possible after the wall clock enters a new millisecond, without drift and without extra steady load. Readers should still pay no more than they do now, and stopping the clock should work as before.

The loop in run calls refresh and then sleeps for kTimeStampPeriod, which is 1000 microseconds. The sleep is relative to the moment at which refresh returns, so nothing ties the wake-up to the point where the wall clock enters a new millisecond. refresh truncates to whole milliseconds, which means the stored value is exact at the moment of the store and then becomes stale at the next boundary, wherever that boundary falls within the sleep.

Take the reading that the comment in refresh uses, tv_sec 5 and tv_usec 2999. The stored value is 5002, and one microsecond later the true value is 5003. The thread now sleeps for 1000 microseconds, so the next store comes at tv_usec 3999 at the earliest. For practically the whole of millisecond 5003 a reader gets 5002.

The second effect is drift. Each round lasts 1000 microseconds plus the lateness of the wake-up plus the work of the loop. Suppose that extra is 60 microseconds and the first store happens at tv_usec 2000. The sixteenth round after it stores at 18960, which gives 5018, and the seventeenth stores at 20020, which gives 5020. The value 5019 is never stored, and the phase keeps moving, so the staleness is different at every moment.

This matters because the data queue and the execute hooks stamp events with this clock, and the correlation id generator takes its time from it as well. An error of up to a millisecond is large next to short calls, and since the phase wanders, the error does not cancel out between two events either.

The cure is to let the reading itself decide how long to sleep. gettimeofday already returns the microseconds, and refresh divides them away. If I keep the remainder, the pause is the period minus the time already spent in the current period. For tv_usec 2999 the remainder is 999 and the pause is 1 microsecond, so the thread wakes just after 3000 and stores 5003. In the drift example a wake-up 60 microseconds late reads 3060 and sleeps 940, so the lateness is absorbed instead of being added up, and every millisecond gets its store as long as no round runs a full period late.

I considered sleeping until an absolute deadline on a steady clock and advancing that deadline by one period each round. That removes the drift but not the phase error, because a steady clock has no fixed relation to the wall clock's millisecond boundaries, and it needs special handling when the thread falls many periods behind. Recomputing from each wall-clock reading has neither problem. If somebody sets the system time, the next reading carries the new phase and the loop is aligned again after one round. Shortening the fixed period would also reduce the staleness, but only by waking the thread more often in every process that runs a clock.

The remainder is between 0 and 999, so the pause is between 1 and 1000 microseconds and is never zero. That is important for stopping, since the interruption is delivered through the sleep. A zero pause might return without being an interruption point, whereas a positive one keeps the loop interruptible in every round, and the catch of boost::thread_interrupted stays where it is.

The sleep is probably measured on a monotonic clock while the reading comes from the wall clock, so slewing can make the thread wake very slightly before the boundary. It then reads a remainder of 999, stores the same millisecond once more and sleeps for another microsecond. That costs one short extra round and corrects itself, so I add no margin to the pause. If the thread is preempted between the reading and the sleep, that one wake-up is late by the same amount and the following reading makes up for it.

Once the wake-up is aimed at the boundary, what remains is how late the kernel delivers it. On Linux a normal thread has a default timer slack of 50 microseconds, which the kernel may use to group wake-ups. I set it to 1000 nanoseconds with prctl at the start of run. The setting belongs to the calling thread alone, so the interpreter's thread keeps its own. I ignore the result on purpose, because a refusal only means that the stores come some tens of microseconds later. The two-argument pthread_setname_np there suggests a Linux build, but whether any other platform is built still has to be checked, because sys/prctl.h is Linux-specific.

Both run and refresh need the same conversion, so I move it into one helper, readWallClock, which returns the milliseconds together with the position inside the period. refresh stays a public member with the same effect, storing the current milliseconds, because readers fall back on it when the clock has no value or is not running. run does not call it any more, since it needs the position from the very reading it stores. A second call to gettimeofday for the pause could fall on the other side of a boundary and leave the older value in place for a whole period.

kTimeStampPeriod keeps its value, but it now also defines the grid, and the remainder of tv_usec only lines up across seconds if the period divides one second evenly. A static_assert states that condition, so a later change to, say, 3000 fails to compile instead of misaligning quietly. The description at the top of the source has to say that stores follow the boundaries, since "every kTimeStampPeriod microseconds" would no longer tell the whole story.

A test should go through the public functions. It can sample the clock together with gettimeofday many times, keep the samples taken in the second half of a millisecond with the wall clock in the same millisecond before and after the read, and expect most of them to match exactly. It should ask for a majority and not for all, because a loaded machine can delay any wake-up. A second check should confirm that stop returns and that the clock still gives the current time afterwards.

@@ -1,6 +1,9 @@
 /*
- * Runs a clock thread that stores wall-clock milliseconds in an atomic every kTimeStampPeriod
- * microseconds, and offers it to C callers through create, read and delete functions. The
+ * Runs a clock thread that stores wall-clock milliseconds in an atomic each time the wall clock
+ * enters a new period of kTimeStampPeriod microseconds, and offers it to C callers through create,
+ * read and delete functions. Each sleep is computed from the reading just stored and ends at the
+ * next period boundary, so late wake-ups do not add up and the stored value stays close behind
+ * the real one. The
  * creator's process id, taken from the cached id, lets a forked child recognise an inherited copy
  * and skip stopping or freeing it.
  */
@@ -8,6 +11,7 @@
 #include "support/ProcessId.h"
 
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -22,6 +26,35 @@
 namespace {
 const int kTimeStampPeriod = 1000;  // microseconds
 const int kStarupRetries = 3;
+// How late the kernel may end a sleep of the clock thread, in nanoseconds. The usual default of
+// 50000 would leave the old value in place for a twentieth of each millisecond.
+const unsigned long kTimerSlack = 1000;
+
+// Periods are counted from the start of each second, so they must fill it exactly.
+static_assert(1000000 % kTimeStampPeriod == 0, "kTimeStampPeriod must divide one second");
+
+// One reading of the wall clock.
+struct WallClockReading {
+  uint64_t millis;         // since the epoch, rounded down
+  int microsIntoPeriod;    // 0 to kTimeStampPeriod - 1
+};
+
+// For example, tv_sec 5 and tv_usec 2999 give 5002 milliseconds, 999 microseconds into the period.
+WallClockReading readWallClock() {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  WallClockReading reading;
+  reading.millis =
+      static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_usec) / 1000;
+  reading.microsIntoPeriod = static_cast<int>(now.tv_usec % kTimeStampPeriod);
+  return reading;
+}
+
+// The time from the reading to the next period boundary: at least one microsecond, so that the
+// sleep is never empty and always gives an interruption the chance to end it.
+boost::chrono::microseconds untilNextPeriod(const WallClockReading &reading) {
+  return boost::chrono::microseconds(kTimeStampPeriod - reading.microsIntoPeriod);
+}
 }  // namespace
 
 Timestamp::Timestamp() : ownerPid(orvoPhpAgentCurrentPid()), currentMillis(0), running(false) {
@@ -49,11 +82,17 @@
 
 void Timestamp::run() {
   pthread_setname_np(pthread_self(), "orvo-clock");
+  // Applies to this thread only. A failure is harmless: the wake-ups just come a little later.
+  prctl(PR_SET_TIMERSLACK, kTimerSlack, 0UL, 0UL, 0UL);
   running.store(true);
   try {
     while (running.load()) {
-      refresh();
-      boost::this_thread::sleep_for(boost::chrono::microseconds(kTimeStampPeriod));
+      // The value and the pause come from the same reading: with two readings, a boundary between
+      // them would leave the older value in place for a whole period. Since each pause is computed
+      // afresh, a late wake-up or a change of the system time is made up for in the next round.
+      const WallClockReading reading = readWallClock();
+      currentMillis.store(reading.millis);
+      boost::this_thread::sleep_for(untilNextPeriod(reading));
     }
   } catch (const boost::thread_interrupted &) {
   }
@@ -62,11 +101,8 @@
 }
 
 void Timestamp::refresh() {
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  // For example, tv_sec 5 and tv_usec 2999 give 5002.
-  currentMillis.store(static_cast<uint64_t>(now.tv_sec) * 1000 +
-                      static_cast<uint64_t>(now.tv_usec) / 1000);
+  // For readers that find no running clock; the clock thread stores its own readings in run.
+  currentMillis.store(readWallClock().millis);
 }
 
 void Timestamp::waitForFirstValue() {
